The regular-expression passes in highlightBlock (includes, calls, declarations and the language's pattern rules) each spell out the same walk over the matches, and differ only in the pattern and in which capture groups get which style id. The one thing a reader needs, the pairing of group and style, is buried in iterator boilerplate, and a correction to the walk has to be made four times. Have that walk written once, so that each pass states just its pattern, its groups and their styles. The colouring must stay exactly as it is, including which pass or group wins where they overlap.

highlightBlock runs four passes that are driven by regular expressions: one for includePattern, one for functionPattern, one for declarationPattern, and a loop over matchRules. Each assigns pattern.globalMatch(text) to the shared iterator it, loops while it.hasNext(), takes the next match as m, and calls applyFormat with the start and length of one or two capture groups. Apart from the condition that guards a pass, the only real differences are the pattern and the pairs of group number and style id.

This matters because the pairs carry meaning and the rest does not. In the call pass, the important fact is that the whole match gets idType and group 3 then gets idFunction. At present I have to read through an iterator, a loop and a match object to find that, and I have to compare four loops to be sure that they really do the same thing. The iterator is also declared once above the include pass and reused by the later ones, which ties together passes that have nothing to do with each other.

The bodies all have the same shape, so I can describe a pass as data: a pattern plus an ordered list of pairs, each holding a group number and a style id. A small struct, GroupStyle, holds one pair, and a local lambda, applyPattern, owns the iteration and calls applyFormat for each pair. Group 0 stands for the whole match. That is what capturedStart() and capturedLength() mean without an argument, since their parameter defaults to 0, so the passes that style the whole match fit the same form.

I considered a helper that takes a callback for each match. It would remove the iterator code, but each pass would still repeat the captured start and length calls inside its own lambda, which is half of the repetition. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside highlightBlock needs it. A lambda that captures this and text by reference can call applyFormat directly and stays next to its callers.

The order of the pairs is the point that needs care. Take the text "return foo(1)", which the comment above the call pass already uses. The match is "return foo", so the present lines call applyFormat(0, 10, idType) and then applyFormat(7, 3, idFunction), and "foo" ends up with the function style. With the pairs {0, idType} and {3, idFunction}, the lambda makes the same two calls in the same order. If the pairs were swapped, the type style would cover "foo" again, so the comment on applyPattern says that an inner group has to come after the one that contains it.

The declaration pass is the case with a single pair. For "Foo bar;" the present code calls applyFormat(0, 3, idType) for group 2 and leaves the rest of the match alone. The pair {2, idType} gives exactly that one call. Group 0 is not implied by the helper; a pass that wants the whole match styled has to list it, and this one does not.

The conditions stay with the passes. The include pass tests HasHash and also looks for "#include" in the text, the next two test one hint each, and the matchRules loop has no hint at all. Moving these tests into the helper would need optional parameters for little gain, and the conditions are useful to read beside the pattern that they guard. The passes also keep their places relative to each other and to applyWordStyles, which matters because a later pass overwrites an earlier one.

The built-in rules below the matchRules loop stay separate. They are a different mechanism, since HighlightScan fills a list of spans with a start and a length and there are no capture groups. Forcing them through the same helper would mean inventing a common form for two unlike sources of ranges.

highlightBlock runs for every block that is highlighted, so the helper should not add work. The pairs are passed as a std::initializer_list, which needs no heap allocation, whereas a QVector argument would probably allocate on each call. Each pass still calls globalMatch once, and the added inner loop runs over one or two pairs. The list is only read while the call is running, so its lifetime is not a concern. The only new include is the standard <initializer_list>.

Nothing in the class interface changes, and the style ids reach applyFormat with the same arguments as before. A group that takes no part in a match still passes on a start of -1, which applyFormat probably drops; that handling is not affected here. A test should pin down the formats for an include line, for "return foo(1)" and for "Foo bar;", above all that "foo" has the function style and not the type style. A language list with a name that is not a plain word would probably be needed to exercise matchRules.

@@ -10,11 +10,24 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #include "highlightscan.h"
 #include "qlanguage.h"
 #include "qsyntaxstyle.h"
 
 void ensureEditorResources();
+
+namespace {
+
+// The style id for one capture group of a match; group 0 is the whole match.
+struct GroupStyle
+{
+    int group;
+    int id;
+};
+
+} // namespace
 
 QCXXHighlighter::QCXXHighlighter(QTextDocument* document)
     : QStyleSyntaxHighlighter(document),
@@ -198,47 +211,36 @@
     // Resizes the array to this block and clears what the previous block left in it.
     charStyles.fill(0, text.size());
     const int hints = characterHints(text);
-    QRegularExpressionMatchIterator it;
-    if ((hints & HasHash) && text.contains(QLatin1String("#include"))) {
-        it = includePattern.globalMatch(text);
+    // Styles the given capture groups of every match of pattern. The groups are applied in the
+    // order listed, so a group inside another one must come after it to keep its own style.
+    const auto applyPattern = [this, &text](const QRegularExpression& pattern,
+                                            std::initializer_list<GroupStyle> groups) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            applyFormat(m.capturedStart(), m.capturedLength(), idPreprocessor);
-            applyFormat(m.capturedStart(2), m.capturedLength(2), idString);
-        }
-    }
+            for (const GroupStyle& g : groups)
+                applyFormat(m.capturedStart(g.group), m.capturedLength(g.group), g.id);
+        }
+    };
+
+    if ((hints & HasHash) && text.contains(QLatin1String("#include")))
+        applyPattern(includePattern, {{0, idPreprocessor}, {2, idString}});
 
     // For "return foo(1)" the match is "return foo": all of it gets the type style, then group 3,
     // "foo", gets the function style. The word pass below can still recolour "return" if the
     // language lists it.
-    if (hints & HasParenthesis) {
-        it = functionPattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            applyFormat(m.capturedStart(), m.capturedLength(), idType);
-            applyFormat(m.capturedStart(3), m.capturedLength(3), idFunction);
-        }
-    }
+    if (hints & HasParenthesis)
+        applyPattern(functionPattern, {{0, idType}, {3, idFunction}});
 
     // Only group 2 is coloured: in "Foo bar;" that is "Foo".
-    if (hints & HasDeclarationEnd) {
-        it = declarationPattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            applyFormat(m.capturedStart(2), m.capturedLength(2), idType);
-        }
-    }
+    if (hints & HasDeclarationEnd)
+        applyPattern(declarationPattern, {{2, idType}});
 
     if (!wordStyles.isEmpty())
         applyWordStyles(text);
 
-    for (int i = 0; i < matchRules.size(); ++i) {
-        it = matchRules.at(i).pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            applyFormat(m.capturedStart(), m.capturedLength(), matchStyleIds.at(i));
-        }
-    }
+    for (int i = 0; i < matchRules.size(); ++i)
+        applyPattern(matchRules.at(i).pattern, {{0, matchStyleIds.at(i)}});
 
     // The built-in rules: numbers, strings, preprocessor words, line comments.
     if (!builtInStyleIds.isEmpty()) {
